Some systems and archivers store a voiced or semi-voiced kana in a file name as two Unicode characters, the base kana followed by a combining mark. Game data names the same file with the single kana that CP932 has. Today such a file on disk is not found through its Windows path, and WindowsNameOf gives no name for it, so unpacked data looks incomplete. A name stored fully in that two-character form should resolve, with ASCII case still ignored, and WindowsNameOf should return its CP932 name. Spellings that match today must keep winning.

Component carries two spellings of a name: utf8, which this layer writes itself, and cp932, the raw bytes that unpacking a Windows archive can leave. A third spelling occurs in practice. It is still valid UTF-8, but each voiced or semi-voiced kana is stored as its base kana followed by U+3099 or U+309A. Nothing in Component or in the MatchRank values kUtf8IgnoringCase, kCp932Exact and kCp932IgnoringCase accounts for that form.

The cause is that the comparison works on bytes. Take the CP932 name ガ.dat, which begins with the bytes 83 4B. Its utf8 spelling begins with E3 82 AC, which is U+30AC. A folder entry in the two-character form begins with E3 82 AB E3 82 99, which is U+30AB followed by U+3099. SameButCase only ignores the case of ASCII letters, so it does not connect the two, and the raw CP932 bytes differ as well. FindInListing therefore reaches its end with best unset and returns nothing, although the file is there.

The opposite direction fails too. WindowsNameOf first tries ToWindowsPath, which has to express the name in CP932, and CP932 has no combining U+3099. The next condition then returns std::nullopt, because ToUtf16(CP_UTF8, diskName) succeeds: the name is valid UTF-8, so it cannot be one of the raw CP932 names handled below it. The folder search skips entries whose Windows name it cannot get, or at least very probably does, since it asks WindowsNameOf for each entry. Such a file would then be missing from enumeration as well as from lookup.

I want both directions to work together. If only the lookup changed, a game that enumerates a folder would still miss the file. If only WindowsNameOf changed, it would hand out a name that cannot be opened. Both can rest on one small pair of functions over UTF-16 text, DecomposeKana and ComposeKana, because ToUtf16 and FromUtf16 already convert strictly.

Full Unicode normalisation would be far too much here, since neither the standard library nor this file offers it. The marked kana form a small closed set, so a table is enough. It holds 27 hiragana entries: U+3094, the twenty voiced letters of the ka, sa, ta and ha rows, the five semi-voiced ones, and the iteration mark U+309E. Each katakana counterpart lies exactly 0x60 higher, for the base as well as for the whole character, so KatakanaShift covers katakana without a second table. The two combining marks are shared and must not be shifted.

For the lookup I considered composing each folder entry and comparing it with component.utf8. That would convert each name of the folder for each miss. Taking the requested name apart once is cheaper, because listing.SameButCase can then answer from its index. It also keeps the existing rule for case: if GA_ガ.dat is asked for and the entry is ga_ガ.dat in the two-character form, the ASCII letters still compare without case, and the smallest name still wins among entries that differ only in case.

This lookup has to come last in FindInListing. When a folder holds the composed UTF-8 name or the raw CP932 name, that entry is what a path resolves to today, and it must stay so. The new attempt therefore runs only when best is empty. For the same reason I do not add a value to MatchRank: the enum ranks entries during the scan of the listing, and the decomposed name needs no scan. Its comment should say that it covers the two spellings held in a Component.

I also do not want to store the third spelling in Component. It would then be computed for each component of each path that is taken apart, although it matters only after the other spellings have missed. A helper, DecomposedSpelling, derives it from component.utf8 on demand and returns nothing when no kana comes apart. A name such as メモ.dat, or one in plain ASCII, then causes no second index lookup. A miss on a name with marked kana costs two conversions and one hashed lookup, which is small next to what a miss already does.

WindowsNameOf needs more care, because a name it returns should open the same entry again. ComposeKana joins each base and mark, but the lookup only ever tries the form in which all marked kana are apart. An entry that mixes the two forms would get a Windows name that the lookup cannot lead back to it. So I accept the composed text only if it differs from the disk name and DecomposeKana turns it back into exactly that name. This is the same principle that makes ToWindowsPath check that its result converts back.

For the entry U+30AB U+3099 followed by .dat, the present WindowsNameOf returns std::nullopt. With the change, ComposeKana gives U+30AC followed by .dat, taking it apart restores the disk name, and ToWindowsPath returns the bytes 83 4B followed by .dat. An entry with U+30AC U+30AB U+3099 composes to two whole kana, but taking those apart gives four characters instead of three, so it still has no Windows name, exactly as today.

Stray marks need no special case. A U+3099 at the start of a name, or after a character that does not take it, stays where it is in ComposeKana, and the name is then refused, either because the composed text equals the disk name or by the later conversion to CP932. The same holds for a doubled mark, because the whole kana is no base in the table. U+3094 has no CP932 character either, so a composed name containing it is refused by ToWindowsPath. The table needs that row nevertheless, because its katakana counterpart U+30F4 does exist in CP932.

The branch for raw CP932 names must keep its meaning. The present condition rejects a name that is valid UTF-8 or is not valid CP932. Once the UTF-8 case returns from its own block, only the CP932 check is left, and the loop that rejects a lone backslash follows it unchanged. A backslash inside a decomposed name is still refused, because ToWindowsPath rejects any text that contains one.

One consequence deserves a mention. If a folder holds both the composed and the decomposed spelling of a name, both entries now have the same Windows name, and opening it gives the composed one. Raw CP932 entries next to a UTF-8 twin already behave like that, so I accept it. ToWindowsPath itself stays strict, because its callers rely on an exact way back; folders in the two-character form probably keep getting a substitute drive from WindowsFolderForm. The header comment on WindowsNameOf describes only two forms, so it should gain a sentence separately.

Tests should create a decomposed entry and check that ResolvePath and ResolveExistingPath find it from the CP932 path, in hiragana and katakana, with both marks and with different ASCII case. They should also put such a name on a folder in the middle of a path, and place a composed or raw CP932 entry beside the decomposed one to confirm that it still wins. For WindowsNameOf, the cases to pin down are the round trip, the mixed name that stays without a result, and a stray mark.

@@ -75,6 +75,92 @@
   return FromUtf16(to, *wide);
 }
 
+// The combining marks that follow a base kana when a voiced or semi-voiced
+// kana is stored as two characters, as some systems and archivers do.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A marked kana as one character, and the two characters it comes apart into.
+struct KanaParts {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+
+// The hiragana; each katakana lies KatakanaShift above its hiragana.
+constexpr std::array<KanaParts, 27> kKanaParts = {{
+    {0x3094, 0x3046, kVoicedMark},      // vu
+    {0x304C, 0x304B, kVoicedMark},      // ga
+    {0x304E, 0x304D, kVoicedMark},      // gi
+    {0x3050, 0x304F, kVoicedMark},      // gu
+    {0x3052, 0x3051, kVoicedMark},      // ge
+    {0x3054, 0x3053, kVoicedMark},      // go
+    {0x3056, 0x3055, kVoicedMark},      // za
+    {0x3058, 0x3057, kVoicedMark},      // zi
+    {0x305A, 0x3059, kVoicedMark},      // zu
+    {0x305C, 0x305B, kVoicedMark},      // ze
+    {0x305E, 0x305D, kVoicedMark},      // zo
+    {0x3060, 0x305F, kVoicedMark},      // da
+    {0x3062, 0x3061, kVoicedMark},      // di
+    {0x3065, 0x3064, kVoicedMark},      // du
+    {0x3067, 0x3066, kVoicedMark},      // de
+    {0x3069, 0x3068, kVoicedMark},      // do
+    {0x3070, 0x306F, kVoicedMark},      // ba
+    {0x3071, 0x306F, kSemiVoicedMark},  // pa
+    {0x3073, 0x3072, kVoicedMark},      // bi
+    {0x3074, 0x3072, kSemiVoicedMark},  // pi
+    {0x3076, 0x3075, kVoicedMark},      // bu
+    {0x3077, 0x3075, kSemiVoicedMark},  // pu
+    {0x3079, 0x3078, kVoicedMark},      // be
+    {0x307A, 0x3078, kSemiVoicedMark},  // pe
+    {0x307C, 0x307B, kVoicedMark},      // bo
+    {0x307D, 0x307B, kSemiVoicedMark},  // po
+    {0x309E, 0x309D, kVoicedMark},      // the voiced iteration mark
+}};
+
+// How far a character lies above its row in kKanaParts: 0x60 for katakana.
+int KatakanaShift(char16_t c) { return c >= 0x30A1 && c <= 0x30FE ? 0x60 : 0; }
+
+// The text with every marked kana as its base and a combining mark.
+std::u16string DecomposeKana(const std::u16string& text) {
+  std::u16string apart;
+  apart.reserve(text.size());
+  for (char16_t c : text) {
+    const int shift = KatakanaShift(c);
+    const auto parts = std::find_if(kKanaParts.begin(), kKanaParts.end(),
+                                    [&](const KanaParts& kana) { return kana.whole + shift == c; });
+    if (parts == kKanaParts.end()) {
+      apart += c;
+    } else {
+      apart += static_cast<char16_t>(parts->base + shift);
+      apart += parts->mark;
+    }
+  }
+  return apart;
+}
+
+// The text with every base kana and the mark after it as one character. A
+// mark after anything that does not take it stays as it is.
+std::u16string ComposeKana(const std::u16string& text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    if (!composed.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      char16_t& previous = composed.back();
+      const int shift = KatakanaShift(previous);
+      const auto parts = std::find_if(kKanaParts.begin(), kKanaParts.end(), [&](const KanaParts& kana) {
+        return kana.base + shift == previous && kana.mark == c;
+      });
+      if (parts != kKanaParts.end()) {
+        previous = static_cast<char16_t>(parts->whole + shift);
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
 // Characters that Windows refuses in a path: control characters and the
 // wildcard and redirection characters.
 constexpr bool IsForbiddenCharacter(char c) {
@@ -141,9 +227,10 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// One component in both spellings it may have on disk: UTF-8, as this
+// One component in the two spellings it mostly has on disk: UTF-8, as this
 // layer creates names, and the raw CP932 bytes that unpacking a Windows
-// archive often leaves.
+// archive often leaves. A third, rarer one is made from the UTF-8 only when
+// both are missing (DecomposedSpelling).
 struct Component {
   std::string utf8;
   std::string_view cp932;
@@ -151,8 +238,8 @@
 
 bool EqualsIgnoringAsciiCaseCp932(std::string_view a, std::string_view b);
 
-// How well a folder entry matches a component, best first; kNoMatch when
-// it does not.
+// How well a folder entry matches one of the two spellings a Component
+// holds, best first; kNoMatch when it matches neither.
 enum MatchRank { kUtf8IgnoringCase, kCp932Exact, kCp932IgnoringCase, kNoMatch };
 
 MatchRank RankEntry(std::string_view entry, const Component& component) {
@@ -163,12 +250,23 @@
   return kNoMatch;
 }
 
+// The component in UTF-8 with its marked kana taken apart into base and
+// combining mark; empty when it has no such kana.
+std::optional<std::string> DecomposedSpelling(const Component& component) {
+  const std::optional<std::u16string> wide = ToUtf16(CP_UTF8, component.utf8);
+  if (!wide) return std::nullopt;
+  const std::u16string apart = DecomposeKana(*wide);
+  if (apart == *wide) return std::nullopt;
+  return FromUtf16(CP_UTF8, apart);
+}
+
 // The entry of a listed folder that best matches the component (its exact UTF-8
 // spelling has been looked for already). Among equally good ones the
 // smallest name wins, so that the answer does not depend on the order the
 // file system lists them in. The best kind of match, the UTF-8 name without
 // case, comes from the listing's index; only names with other bytes than
-// ASCII can match in CP932 and need the whole listing.
+// ASCII can match in CP932 and need the whole listing. The spelling with
+// its kana taken apart is tried last, through the index again.
 std::optional<std::string> FindInListing(const FolderListing& listing, const Component& component) {
   if (std::optional<std::string_view> sameButCase = listing.SameButCase(component.utf8))
     return std::string(*sameButCase);
@@ -183,8 +281,12 @@
       bestRank = rank;
     }
   }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  if (best) return std::string(*best);
+  const std::optional<std::string> decomposed = DecomposedSpelling(component);
+  if (!decomposed) return std::nullopt;
+  const std::optional<std::string_view> apart = listing.SameButCase(*decomposed);
+  if (!apart) return std::nullopt;
+  return std::string(*apart);
 }
 
 std::optional<std::string> FindOnDisk(const std::string& folder, const Component& component) {
@@ -518,10 +620,19 @@
 std::optional<std::string> WindowsNameOf(std::string_view diskName) {
   std::optional<std::string> name = ToWindowsPath(diskName);
   if (name) return name;
+  if (const std::optional<std::u16string> wide = ToUtf16(CP_UTF8, diskName)) {
+    // UTF-8 with its kana taken apart: the name with them whole, if taking
+    // that apart gives this very name, as only then a lookup finds it again.
+    const std::u16string composed = ComposeKana(*wide);
+    if (composed == *wide || DecomposeKana(composed) != *wide) return std::nullopt;
+    const std::optional<std::string> whole = FromUtf16(CP_UTF8, composed);
+    if (!whole) return std::nullopt;
+    return ToWindowsPath(*whole);
+  }
   // Not UTF-8 but CP932: a name left in the game's own code page. A "\"
   // of its own would read back as a separator (as the second byte of a
   // character it is part of that character).
-  if (ToUtf16(CP_UTF8, diskName) || !ToUtf16(kGameCodePage, diskName)) return std::nullopt;
+  if (!ToUtf16(kGameCodePage, diskName)) return std::nullopt;
   for (std::string_view character : SplitCharacters(diskName)) {
     if (character == "\\") return std::nullopt;
   }
